A P2P fetch for a peer whose direct link has already failed goes out with only `fromuid` and `touid`. It has no `cmd`, `src`, `p2ptype` or `subcmd`, so nothing in the packet says that it is a fetch. The failed attempt's link record alone causes this, although a failed link is the case where asking the peer again makes sense.

A fetch for a peer with a failed link should go out as the complete P2P_FETCH request, just as it does for a peer without a link record. Fetches for a pending or reached link should keep their present short form.

In `BuildP2P`, a fetch sets `fromuid` and `touid` and then asks `GetLinkState` whether the peer has a link record. If the answer is yes, the function returns before it sets `cmd`, `src`, `p2ptype` and `subcmd`. The second argument of `GetLinkState` is null, so only the existence of the record counts, and its state is never looked at. The blackboard keeps one record per peer with a state of pending, reached or failed, and `GetLinkState` returns true for all three.

That is reasonable while an attempt is under way or has succeeded, because the blackboard then holds something of use about the peer. It is wrong for a failed attempt. The record is still there, but it only says that the last try came to nothing. `BuildP2P` treats it like a live link and produces a packet without a command. The server is supposed to pass on `USER_DATA` packets, and the receiver tells the link commands apart by `p2ptype`, so a packet with neither key probably gets no useful answer.

Take an own id of 7 and the payload "42", with a link record for peer 42 in state `kLinkFailed`. Under the present lines the packet text is `<fromuid=7><touid=42>` and nothing more. Under the new lines the early return is not taken, so the packet also carries `cmd` as USER_DATA and `p2ptype` as P2P_FETCH, together with `src` and `subcmd`. If the same record is in state `kLinkPending`, the result is `<fromuid=7><touid=42>` both before and after.

I want the rule to be that only a pending or reached link shortens a fetch. I put it into a small helper, `HasLiveLink`, which returns false without a blackboard, false without a record, and otherwise whether the state differs from `kLinkFailed`. The fetch case of the switch stores the answer in `shortFetch`, and the check after the two ids tests just that flag. This keeps what is particular to a fetch in its own case, and the condition no longer has to compare `command` a second time.

The obvious alternative is to keep the present call and add `IsLinkFailed` beside it. Those would be two separate reads of the blackboard, and any thread may change the link between them, for example when a probe round marks it failed. Passing a `P2PLinkState` to `GetLinkState` gives me the existence and the state from one copy, so the decision rests on a single moment. Another alternative is to drop the short form completely, but it is clearly deliberate for a known link, and I have no reason to change what goes out for a pending or reached one.

I also considered calling `ResetLinkState` when a fetch meets a failed link, so that the record becomes pending again. I decide against it, because the comment in the switch says that only a start resets the link state. A fetch that turned a failed link into a pending one would make the next fetch short again, although no new attempt has begun. The fetch therefore only reads the record and leaves it failed.

The edge cases stay simple. Without an `ICacheP2P`, `HasLiveLink` returns false and the fetch goes out complete, as it does now because of the null check. A peer without a record also still gets the complete form. The link is now read before the two ids are set instead of after, which makes no difference to the packet, since neither depends on the other. The other link commands never set `shortFetch`, so it stays false for them and they pass the check as before.

A test should build a fetch against a blackboard with each kind of record. For a failed link it should expect `cmd`, `src`, `p2ptype` and `subcmd` beside the two ids, and it should also check that the record is still failed afterwards. For a pending and for a reached link it should expect exactly two keys. A peer without a record completes the set and should give the same keys as the failed link. The comments that describe the short form also need to name the states it applies to, because a known link state alone is no longer enough.

@@ -15,7 +15,7 @@
 // a cmd of their own instead.
 constexpr const char* kUserData = "USER_DATA";
 // Builders call this last, once their own keys are set. BuildP2P does without it and sets src and
-// cmd itself, because one of its paths has to leave both out.
+// cmd itself, because a fetch for a peer with a pending or reached link has to leave both out.
 void FinishPeer(C2SPacket& packet, const char* cmd) {
   packet.SetSrc("IM");
   packet.SetCmd(cmd);
@@ -210,11 +210,25 @@
   packet.SetBool("upnp", nat.upnp != 0);
 }
 
+// Whether the blackboard holds a link to the peer that is pending or reached. A failed attempt
+// keeps its record, but that record is no reason to hold back a new request, so it counts as no
+// link here. False without an ICacheP2P.
+bool HasLiveLink(ICacheP2P* p2p, uint32_t peer) {
+  if (p2p == nullptr) return false;
+  // The state is taken from the copy instead of asking IsLinkFailed as well: another thread may
+  // change the link between two calls.
+  P2PLinkState link;
+  if (!p2p->GetLinkState(static_cast<int>(peer), &link)) return false;
+  return link.state != kLinkFailed;
+}
+
 void BuildP2P(const RequestContext& context, C2SPacket& packet, const std::string& payload,
               int command) {
   const uint32_t peer = PayloadId(payload);
   ICacheP2P* p2p = context.P2P();
   const char* p2pType = nullptr;
+  // Set by a fetch only: the packet then ends after the two ids.
+  bool shortFetch = false;
   switch (command) {
     case C2S_USER_DATA_P2P_START:
       // Only a start resets the link state; its acknowledgement sends the same address keys but
@@ -234,6 +248,8 @@
       p2pType = "P2P_CMD_ACK";
       break;
     case C2S_USER_DATA_P2P_FETCH:
+      // Only reads the link: a failed one stays failed until something else changes it.
+      shortFetch = HasLiveLink(p2p, peer);
       p2pType = "P2P_FETCH";
       break;
     // Stands for C2S_USER_DATA_P2P_FETCH_ACK, the one command BuildPeerRequest routes here that
@@ -246,11 +262,10 @@
   // Set before the check below, so that the short form of a fetch has them too.
   packet.SetUInt("fromuid", context.OwnUserId());
   packet.SetUInt("touid", peer);
-  // A fetch for a peer whose link state is known goes out with these two keys only.
-  if (command == C2S_USER_DATA_P2P_FETCH && p2p != nullptr &&
-      p2p->GetLinkState(static_cast<int>(peer), nullptr)) {
+  // A fetch for a peer whose link is pending or reached goes out with these two keys only. For a
+  // peer without a link record, or with a failed link, it goes out complete.
+  if (shortFetch) {
     // Skips cmd, src, p2ptype and subcmd; BuildPeerRequest still returns true for such a packet.
-    // The null second argument of GetLinkState means only its yes or no is used.
     return;
   }
   packet.SetCmd(kUserData);
